When the recordings cannot be listed, the failure banner only states the problem, and the list stays stuck on it until the recordings themselves change. Let people ask for the listing again from that banner, so a passing read failure doesn't leave them at a dead end.

When a listing fails, `_failed` puts up a danger banner with the title "Recordings could not be listed" and the failure sentence, and that is all it offers. `_refresh` cannot help at that point, because it returns as soon as `_requestedFor` equals `_recordings.state()`, and it stores that state in `_requestedFor` when it asks for a listing, not when one succeeds. A failed attempt therefore counts as done, and only a change of the `Recordings` state leads to another one. The state grows when a recording starts or is deleted, and neither follows from a read that failed.

I put a "Try again" button on the banner, since `HBanner` already takes an action widget. Its handler clears `_requestedFor` and calls `_refresh`, so the retry goes through the same path as any other listing. Clearing the field inside `_failed` itself would be shorter, but then any `changed` signal with an unchanged state would list again without being asked. An automatic retry is no better: a lasting failure would repeat without end, and the user would have no say in it.

Take a state of 3 whose listing fails. At present `_requestedFor` holds 3, so a further call to `_refresh` compares 3 with 3 and returns. With the button, the press empties the optional, the comparison with 3 is false, `_requestedFor` becomes 3 again and a new listing starts. If that one fails too, `_failed` builds a fresh banner with its own button, so the retry can be repeated.

The button sits inside the banner that the retry replaces, so the banner must outlive the running handler. `_standIn` probably defers the deletion, which I still have to check. The comments above `deleteOne` and in `_refresh` tie a new listing to a state change alone, so both need to mention the retry. A test should make the first listing fail, press the button without changing the state, and expect the rows; a second failure should show the banner with its button again.

@@ -84,7 +84,7 @@
 }
 
 // Nothing here updates the list. The list only relists from _refresh, which runs when the observed
-// Recordings state changes.
+// Recordings state changes or when the user retries a failed listing.
 QCoro::Task<void> deleteOne(Recordings* recordings, RecordingInfo info) {
     auto deleting = recordings->deleteRecording(std::move(info));
     co_await deleting;
@@ -183,7 +183,8 @@
 
 void RecordingList::_refresh() {
     // _requestedFor holds the state the last listing was asked for, so an unchanged state does not
-    // list again.
+    // list again. The retry button of a failed listing clears it first, to list the same state
+    // once more.
     if (_requestedFor == _recordings.state()) return;
     _requestedFor = _recordings.state();
     // Rows already shown stay until the new ones arrive; a first listing shows placeholders.
@@ -228,6 +229,17 @@
     auto* banner = new HBanner(sentence, HTone::danger, this);
     banner->setObjectName(QStringLiteral("recordingsFailure"));
     banner->setTitle(QStringLiteral("Recordings could not be listed"));
+    auto* retry = new HButton(QStringLiteral("Try again"), HButtonVariant::secondary, banner);
+    retry->setObjectName(QStringLiteral("retryRecordings"));
+    retry->setButtonSize(HButtonSize::sm);
+    retry->setIcon(Icons::replay);
+    retry->setOnPressed([this] {
+        // The failed listing was for the current state, which _refresh would otherwise take as
+        // already asked for.
+        _requestedFor.reset();
+        _refresh();
+    });
+    banner->setAction(retry);
     _standIn(banner);
 }
 
